When someone mistypes a subcommand, the command-line tool only says that the command is unknown and points to the help. When the mistyped name follows help, the tool prints the general usage and does not say that the name was wrong. With a name like "gaurd", the intended command is obvious, and the user should not have to search the overview for it. If the given name is a small typo of an existing command, please name that command on standard error in both situations. Exit statuses, the present error line and the usage on standard output stay as they are, and a mistyped command must still not run.

In dispatch, findCommand compares names exactly and returns null when nothing matches. The ordinary path then prints the unknown-command line on standard error and returns kExitUsage. The help path behaves differently: when args[1] is not a command, control falls through to printUsage(std::cout) and kExitOk, so the user receives the overview without any sign that the name was wrong. Both paths hold the mistyped name and can reach kCommands, yet neither uses them to help.

I keep findCommand exact and add a separate lookup that serves only the message. Making findCommand tolerant would be shorter, but a typo would then start a command. One of the commands enforces ceilings on a live account until it is stopped, so guessing and running is wrong here. A suggestion leaves the decision with the user and costs one more line of output.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because exchanging two letters is a common typing slip, and plain Levenshtein distance counts it as two. The command names are short, so a limit wide enough to accept two edits on a five-letter name would also accept unrelated words: "board" is two replacements away from "guard". With swaps counted as one, the limit can be a third of the command name's length, rounded down. That allows one slip for a five-letter name and two for an eight-letter name.

Take "gaurd" as the first argument. Today the output is the line saying unknown command "gaurd" with the pointer to the help, and the status is kExitUsage. With the change, the distance to "guard" is one and the limit is 5 / 3, which is 1, so a second line follows: Did you mean "guard"? The first line and the status do not change. For "help gaurd", the present code prints just the general usage on standard output. The new code writes the same suggestion to standard error first, then prints that usage and still returns kExitOk.

An argument that resembles nothing must not produce a guess. For "frobnicate" every distance is well above the limit, so closestCommand returns null and printSuggestion stays silent. An empty argument is as far from each command as that command's name is long, which always exceeds a third of that length, so it needs no special case. An abbreviation such as "eval" is four insertions away from "evaluate", above its limit of 2, and also gets no suggestion. I accept that, because it is a shortened name and not a typo.

On the help path I print only the suggestion and not a full unknown-command error. Something like "help --version" or "help help" also fails findCommand today and gets the general usage, and calling those unknown commands would be new noise. They are too far from the command names to trigger a suggestion, so their output stays as it is. The comment there says that an unknown name falls through to the general usage, and it has to mention the suggestion as well.

If two commands are equally close, the strict comparison in closestCommand keeps the one that comes first in kCommands, so the result is deterministic. The distance table has one row per character of the argument, plus one, and one column per character of the command name, plus one. Even a very long argument therefore costs memory only in proportion to its length, and this happens only after a lookup has failed.

A test should pin down that "gaurd" yields both lines on standard error with kExitUsage, and that "help gaurd" yields the suggestion there, the unchanged usage on standard output and kExitOk. It should also check that "frobnicate" and an empty argument produce no suggestion. Existing tests that compare standard error for an unknown command probably use a name far from the real ones, but that still has to be checked.

@@ -34,6 +34,26 @@
     return arg == "-h" || arg == "--help" || arg == "help";
 }
 
+// How many single-character slips turn `a` into `b`: an insertion, a deletion, a replacement or a
+// swap of two neighbours counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command is missing.
 void printUsage(std::ostream& os) {
@@ -67,6 +87,29 @@
     return nullptr;
 }
 
+// The command that `name` is probably a typo of, or null. Only for messages: a mistyped command
+// is never run.
+const Command* closestCommand(std::string_view name) {
+    const Command* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Command* c : kCommands) {
+        const size_t distance = editDistance(name, c->name);
+        // One slip per three characters of the real name; more would match unrelated words.
+        if (distance <= c->name.size() / 3 && (best == nullptr || distance < bestDistance)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Prints nothing when no command is close to `name`.
+void printSuggestion(std::string_view name) {
+    if (const Command* c = closestCommand(name)) {
+        std::cerr << "Did you mean \"" << c->name << "\"?\n";
+    }
+}
+
 int dispatch(const std::vector<std::string>& args) {
     if (args.empty()) {
         printUsage(std::cerr);
@@ -78,12 +121,13 @@
     }
     if (isHelp(args[0])) {
         // "help guard" prints that command's help. An unknown name falls through to the general
-        // usage and still counts as success.
+        // usage, after a suggestion if it looks mistyped, and still counts as success.
         if (args.size() > 1) {
             if (const Command* c = findCommand(args[1])) {
                 std::cout << c->help;
                 return kestrand::cli::kExitOk;
             }
+            printSuggestion(args[1]);
         }
         printUsage(std::cout);
         return kestrand::cli::kExitOk;
@@ -92,6 +136,7 @@
     if (command == nullptr) {
         std::cerr << "kestrand-cli: unknown command \"" << args[0]
                   << "\" (see kestrand-cli --help)\n";
+        printSuggestion(args[0]);
         return kestrand::cli::kExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
